The folder output can hold PNG tiles as well as JPEG tiles, but its unit tests treat PNG mostly as something to refuse. A PNG tile going into a PNG folder should be tested as thoroughly as the JPEG case: it is copied byte for byte under its .png name, and write failures are reported with that name. The tests should also pin which compressed tiles a folder says it takes, and that JPEG data labelled as PNG is refused. Otherwise a fault in PNG pyramids could pass unnoticed. The program itself must not change.

The folder output has two modes, and the difference matters to anyone who reads the pyramid afterwards. A JPEG folder reports `kOutputFolder` and a PNG folder reports `kOutputFolderPng` with `.png` names. The names test already switches an output to `kCompressionPng` and checks the type and the name `/1-3-2.png`. That shows the name is right, but it says nothing about the bytes that end up under it.

Where the tests do hand over PNG data, they expect a refusal. In the table of mismatched tiles, the ten bytes in `notJpeg` begin with a PNG signature and go into a JPEG folder, once with code 34933 and once with code 7. The entry for a PNG folder there uses a JPEG tile. All of these cases are useful, yet none of them shows that a PNG folder accepts a proper PNG tile.

That gap is worth closing because the refusal rule has two halves. The output's header says that `rawTileMatchesCompression` requires both the code and the leading bytes to agree with the format. If the PNG half of that check were wrong and rejected every PNG tile, the refusal cases would still pass, because they expect refusal anyway. A positive case is the one thing that tells a strict check from a broken one.

The first thing I need is a real PNG tile. I could pass `notJpeg` with code 34933 to a PNG folder, since its signature is correct, but ten bytes are not an image, and a test of a successful copy should not rest on a file that no reader can open. I therefore want a `pngRawTile` helper that encodes pixels from `testPixels` and tags the result with `kCompressionPng`, with the same 32 x 24 default size as the JPEG helper.

For the encoding I use libpng's simplified API, because the folder fixtures already include libpng and decode with the same interface. `png_image_write_to_memory` with a null buffer reports the size of the file, and a second call with a buffer of that size fills it. This avoids guessing an upper bound and trimming afterwards. Both calls are expected to return non-zero, so a failed encoding shows up in the helper itself and is not mistaken for a fault of the output.

The copy test then saves a 40 x 30 PNG with `saveRawTile(2, 1, 3, raw)`. The coordinates are column, row and level, so the expected set of files is exactly `TileGroup0/3-2-1.png`. The file must equal the raw tile's bytes, and I also decode it and expect 40 by 30 pixels. The byte comparison is the strict check, while the decode confirms that the fixture is a genuine image.

In the same test I pass levels -2 and -3. The output interface defines these as a slide's label and macro images, and they have no place in a tile folder. The calls should succeed without creating a file, and the exact file set covers that. An exact set is better than checking that one path exists, because it would also expose a stray `.jpg` or a label image written beside the tile.

The matching rule deserves a direct test as well, since a refusal through `saveRawTile` tells me the outcome but not which half of the rule produced it. With correct labels, the JPEG tile matches JPEG and not PNG, and the PNG tile matches PNG and not JPEG. I then exchange the two labels with `setType` and expect all four answers to be false: in each call either the code or the signature contradicts the compression asked for.

The mismatch table has the corresponding hole. It contains PNG bytes labelled JPEG, but not JPEG bytes labelled PNG. For the present case, tile (1, 2) of level 0 gives "Unable to save raw tile 0-1-2 of compression 7 as JPEG". The mirrored case gives "Unable to save raw tile 0-1-2 of compression 34933 as PNG". Its code equals the folder's own compression, so it can be refused solely because of its content. The comment that singles out the third case has to mention the fourth as well.

Another question comes before any bytes are handed over: which compressed tiles the output is willing to take. `takesRawTilesOf` answers it by comparing the compression with `getTileCompression` and by honouring `refuseRawTiles`. I check it for both kinds of folder, so that each takes its own format and declines the other one. JPEG 2000 and uncompressed tiles are declined too. After `refuseRawTiles`, even the folder's own format is declined, while `acceptsRawTiles` stays true because it describes a general capability.

In the names test I also want to set JPEG again after PNG. At present the sequence stops at `/1-3-2.png`, so an output that could move to PNG but not back would pass. Returning to `kCompressionJpeg` should give `kOutputFolder` and `/1-3-2.jpg` again. This costs little, and the steps that follow on groups and paths do not depend on the compression.

Write failures need a PNG version because the message contains the file path. If a file occupies the name `TileGroup0`, the expected text is "Cannot create raw output path " followed by the path ending in `0-0-0.png`. With `/dev/full` behind the tile file, the text is "Failed to write tile file " with the same kind of path, then "Writing stopped: No space left on device". A message that named a `.jpg` would send someone looking for a file that does not exist.

The full-device case has a side effect that I have to respect. Such a failure cancels the run on the process-wide engine threads, so the test checks `isCancelled` and then calls `clearCancel`, as the existing test does. It also skips this part on systems without `/dev/full`, after the blocked-folder check has already run. I keep it as a separate test, so that a skip or failure in one format does not hide the result of the other.

I considered turning the JPEG tests into loops over both formats, but that would rewrite checks that work today and make their failures harder to read. Separate PNG tests repeat a few set-up calls and leave the JPEG expectations untouched. The PNG expectations for copying and for the two write failures assume that both formats share one write path. The header's remark that every tile goes through a single encoder makes that very likely, and running the tests will settle it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the folder output on its own, without the level chain. They cover the exact
  * properties line, tile-group numbering, tile file names for each compression, opening relative,
- * absolute and impossible folders, copying raw tiles, and reporting write failures with exact
+ * absolute and impossible folders, which compressed tiles a folder takes, copying raw JPEG and
+ * PNG tiles, refusing mislabelled ones, and reporting write failures with exact
  * messages. Each output comes from createLumivexOutput, and raw tiles are built from byte vectors
  * through the helpers below. Every test writes into its own ScratchFolder. Failure tests also
  * check that nothing appeared in the scratch folder or at the file-system root.
@@ -53,6 +54,23 @@
     std::copy(bytes.begin(), bytes.end(), raw->getData());
     raw->setType(code);
     return raw;
+}
+
+// Returns a real PNG of the given size, 32 x 24 by default, tagged with kCompressionPng.
+vd_ptr<vd_raw_tile> pngRawTile(int w = 32, int h = 24) {
+    const std::vector<uint8_t> pixels = lv_test::testPixels(w, h, 3);
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(w);
+    image.height = static_cast<png_uint_32>(h);
+    image.format = PNG_FORMAT_RGB;
+    // Without a buffer the call only reports the size of the file.
+    png_alloc_size_t size = 0;
+    EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr), 0);
+    std::vector<uint8_t> bytes(size);
+    EXPECT_NE(
+        png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr), 0);
+    return rawTileOf(bytes, kCompressionPng, w, h);
 }
 
 // Returns a real JPEG of the given size, 32 x 24 by default, tagged with kCompressionJpeg.
@@ -113,6 +131,10 @@
     out->setTileCompression(kCompressionPng);
     EXPECT_EQ(out->getOutputType(), kOutputFolderPng);
     EXPECT_EQ(out->getTileFileName(3, 2, 1), "/1-3-2.png");
+    // Choosing JPEG again brings the JPEG answers back.
+    out->setTileCompression(kCompressionJpeg);
+    EXPECT_EQ(out->getOutputType(), kOutputFolder);
+    EXPECT_EQ(out->getTileFileName(3, 2, 1), "/1-3-2.jpg");
     // Without a base level every tile is in group 0.
     EXPECT_EQ(out->getTileGroup(1000, 1000, 3), 0);
 
@@ -120,6 +142,27 @@
     ASSERT_TRUE(out->open(scratch / "pyr", ""));
     // A group path is the opened folder plus "/TileGroup" and the number, with no trailing slash.
     EXPECT_EQ(out->getTileGroupPath(7), scratch / "pyr" + "/TileGroup7");
+}
+
+// A folder takes compressed tiles of its own format and of no other, and none at all once raw
+// tiles are refused.
+TEST(FolderFormat, TakesRawTilesOfItsOwnCompressionOnly) {
+    for (int own : {kCompressionJpeg, kCompressionPng}) {
+        SCOPED_TRACE(own);
+        const int other = own == kCompressionJpeg ? kCompressionPng : kCompressionJpeg;
+        vd_ptr<vd_lumivex_output> out = newFolderOutput();
+        out->setTileCompression(own);
+        EXPECT_EQ(out->getTileCompression(), own);
+        EXPECT_TRUE(out->takesRawTilesOf(own));
+        EXPECT_FALSE(out->takesRawTilesOf(other));
+        EXPECT_FALSE(out->takesRawTilesOf(kCompressionJpeg2000));
+        EXPECT_FALSE(out->takesRawTilesOf(kCompressionNone));
+
+        out->refuseRawTiles();
+        EXPECT_FALSE(out->takesRawTilesOf(own));
+        // The general capability is not what refuseRawTiles changes.
+        EXPECT_TRUE(out->acceptsRawTiles());
+    }
 }
 
 // Capability and default answers of a fresh output: square tiles only, raw and YCbCr tiles
@@ -253,6 +296,45 @@
     EXPECT_FALSE(out->saveRawTile(0, 0, 0, nullptr));
 }
 
+TEST(FolderRawTiles, PngBytesAreCopiedUnchangedIntoAPngFolder) {
+    ScratchFolder scratch;
+    vd_ptr<vd_lumivex_output> out = newFolderOutput();
+    out->setTileCompression(kCompressionPng);
+    ASSERT_TRUE(out->open(scratch / "pyr", ""));
+    vd_ptr<vd_raw_tile> raw = pngRawTile(40, 30);
+    EXPECT_TRUE(out->saveRawTile(2, 1, 3, raw));
+    // Label and macro images are passed over here too.
+    EXPECT_TRUE(out->saveRawTile(0, 0, -2, raw));
+    EXPECT_TRUE(out->saveRawTile(0, 0, -3, raw));
+    EXPECT_EQ(filesUnder(scratch / "pyr"), std::set<std::string>{"TileGroup0/3-2-1.png"});
+    const std::string file = scratch / "pyr/TileGroup0/3-2-1.png";
+    EXPECT_EQ(readBytes(file),
+              std::vector<uint8_t>(raw->getData(), raw->getData() + raw->getSize()));
+    const foldertest::Decoded decoded = foldertest::decodeFile(file);
+    EXPECT_TRUE(decoded.ok);
+    EXPECT_EQ(decoded.width, 40);
+    EXPECT_EQ(decoded.height, 30);
+    EXPECT_FALSE(out->hasError()) << errorsOf(out);
+}
+
+TEST(FolderRawTiles, CodeAndSignatureMustBothMatchTheCompression) {
+    vd_ptr<vd_raw_tile> jpeg = jpegRawTile();
+    vd_ptr<vd_raw_tile> png = pngRawTile();
+    EXPECT_TRUE(rawTileMatchesCompression(jpeg, kCompressionJpeg));
+    EXPECT_FALSE(rawTileMatchesCompression(jpeg, kCompressionPng));
+    EXPECT_TRUE(rawTileMatchesCompression(png, kCompressionPng));
+    EXPECT_FALSE(rawTileMatchesCompression(png, kCompressionJpeg));
+
+    // With the labels exchanged, either the code or the signature is wrong in every call.
+    jpeg->setType(kCompressionPng);
+    png->setType(kCompressionJpeg);
+    for (int compression : {kCompressionJpeg, kCompressionPng}) {
+        SCOPED_TRACE(compression);
+        EXPECT_FALSE(rawTileMatchesCompression(jpeg, compression));
+        EXPECT_FALSE(rawTileMatchesCompression(png, compression));
+    }
+}
+
 TEST(FolderRawTiles, BytesOfAnotherFormatAreNeverWrittenUnderTheName) {
     ScratchFolder scratch;
     struct Case {
@@ -266,9 +348,11 @@
     const std::vector<uint8_t> notJpeg = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0};
     vd_ptr<vd_raw_tile> empty;
     createRawTile(&empty);
+    vd_ptr<vd_raw_tile> jpegLabelledPng = jpegRawTile();
+    jpegLabelledPng->setType(kCompressionPng);
     // Messages read "tile z-x-y of compression <code> as <format>", so saveRawTile(1, 2, 0) prints
-    // 0-1-2. The third case carries the folder's own code yet is refused, so the bytes themselves
-    // are checked. An allocated but empty tile has its own message.
+    // 0-1-2. The third and fourth cases carry the folder's own code yet are refused, so the bytes
+    // themselves are checked. An allocated but empty tile has its own message.
     const std::vector<Case> cases = {
         {"JPEG tile into a PNG folder", kCompressionPng, jpegRawTile(),
          "Unable to save raw tile 0-1-2 of compression 7 as PNG\n"},
@@ -276,6 +360,8 @@
          "Unable to save raw tile 0-1-2 of compression 34933 as JPEG\n"},
         {"PNG bytes labelled JPEG", kCompressionJpeg, rawTileOf(notJpeg, 7, 1, 1),
          "Unable to save raw tile 0-1-2 of compression 7 as JPEG\n"},
+        {"JPEG bytes labelled PNG", kCompressionPng, jpegLabelledPng,
+         "Unable to save raw tile 0-1-2 of compression 34933 as PNG\n"},
         {"no bytes at all", kCompressionJpeg, empty, "Error:Raw tile has no data!\n"},
     };
     for (const Case& c : cases) {
@@ -320,6 +406,35 @@
     engineThreads().clearCancel();
 }
 
+// The same failures in a PNG folder: the messages carry the .png name.
+TEST(FolderRawTiles, PngFilesThatCannotBeWrittenAreReported) {
+    ScratchFolder scratch;
+    vd_ptr<vd_raw_tile> raw = pngRawTile();
+
+    vd_ptr<vd_lumivex_output> blocked = newFolderOutput();
+    blocked->setTileCompression(kCompressionPng);
+    ASSERT_TRUE(blocked->open(scratch / "blocked", ""));
+    { std::ofstream(scratch / "blocked/TileGroup0") << "x"; }
+    EXPECT_FALSE(blocked->saveRawTile(0, 0, 0, raw));
+    EXPECT_EQ(errorsOf(blocked), "Cannot create raw output path " +
+                                     (scratch / "blocked/TileGroup0/0-0-0.png") + "\n");
+
+    if (!fs::exists("/dev/full"))
+        GTEST_SKIP() << "no /dev/full";
+    vd_ptr<vd_lumivex_output> full = newFolderOutput();
+    full->setTileCompression(kCompressionPng);
+    ASSERT_TRUE(full->open(scratch / "full", ""));
+    fs::create_directory(scratch / "full/TileGroup0");
+    fs::create_symlink("/dev/full", scratch / "full/TileGroup0/0-0-0.png");
+    EXPECT_FALSE(full->saveRawTile(0, 0, 0, raw));
+    EXPECT_EQ(errorsOf(full),
+              "Failed to write tile file " + (scratch / "full/TileGroup0/0-0-0.png") +
+                  "\nWriting stopped: No space left on device\n");
+    EXPECT_TRUE(engineThreads().isCancelled());
+    // The shared threads are left usable for the tests that follow.
+    engineThreads().clearCancel();
+}
+
 // finish returns true without a base level, yet it records an error and writes no
 // ImageProperties.xml.
 TEST(FolderFinish, WithoutBaseLevelFailsAndWritesNoProperties) {
